The stand-in `lp` used by the held order tests hides its own failures. When its temporary folder or script cannot be set up, or when a stored job file exists but cannot be opened, the tests just see fewer jobs or none. A check that nothing was printed can then pass for the wrong reason. Such failures should stop the test with a message giving the path and the cause.

The `StandInLp` constructor drops every result it gets while preparing the script. `script.open` may return false, the write may fail on a full disk, and `setPermissions` may leave the file without its execute bit. In each case the constructor goes on and puts `script.fileName()` into `programs`. The test then runs with an `lp` that is missing or cannot run, so no job file appears. This matters because tests assert `lp.jobs().isEmpty()` to show that no ticket was sent, and a broken stand-in satisfies that assertion just as well as correct behaviour does.

`jobs()` has the same weakness on the reading side. It treats any failed `open` as the end of the list, although its comment speaks only of a missing pair. Suppose `args-0` and `job-0` are fine, and `args-1` and `job-1` exist, but `job-1` cannot be opened for lack of permission. Today the call returns one job, as if the second had never been sent. With the change it throws, and the message reads "stand-in lp: cannot read", followed by the path of `job-1` and the text from `errorString()`. If `args-1` does not exist at all, the call still returns the one job.

I throw `std::runtime_error` rather than record a flag or return an empty list, because a constructor has no return value and a flag would have to be checked by each test. The test framework probably reports an escaped exception as a failure of the running test, with its text. Both functions build the message about a file through one small local helper, so it always names the action, the file and the reason. The folder gets its own check before the script is opened, because an invalid `QTemporaryDir` gives an empty path and the message about the script would then name no file.

Two details need care. `QFile` buffers writes, so a short script may fail only when the buffer reaches the disk. I therefore call `flush` and then look at `error()`, which covers a failure in either the write or the flush, and I do this before `close`, which clears the error. In `jobs()`, the script creates the arguments file before the job file, so a call made in between can find `args-0` without `job-0`. That is a job still arriving and not a fault, so a missing file of either kind must keep ending the list quietly. This is why I test `exists()` on both files first and throw only when a file that is there refuses to open.

The constructor's throws all come before `programs` is filled, so a failed setup should leave no half-built spooler registered with the printer service. Tests with a working temporary folder get the same jobs as before. A test of the helper itself could pin down that a fresh stand-in returns an empty list, and that an arguments file without its job file ends the list without an exception. The unreadable case is harder to pin down, since a privileged user can open a file whatever its permissions say.

@@ -12,9 +12,29 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// What to throw when the stand-in cannot do `action` with `file`, with the system's reason.
+std::runtime_error lpError(const QString& action, const QFile& file) {
+    return std::runtime_error(QStringLiteral("stand-in lp: cannot %1 %2: %3")
+                                  .arg(action, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+}  // namespace
+
 StandInLp::StandInLp() {
+    // A stand-in that cannot run would look like one that was never sent a job, so every failure
+    // to set it up ends the test here.
+    if (!dir_.isValid())
+        throw std::runtime_error(QStringLiteral("stand-in lp: no temporary folder: %1")
+                                     .arg(dir_.errorString())
+                                     .toStdString());
     QFile script(dir_.filePath(QStringLiteral("lp")));
-    script.open(QIODevice::WriteOnly);
+    if (!script.open(QIODevice::WriteOnly))
+        throw lpError(QStringLiteral("create"), script);
     // Each run takes the count of job files as its number, so the first writes args-0 and job-0.
     // The arguments go in one per line, the job comes from standard input.
     script.write(QStringLiteral("#!/bin/sh\n"
@@ -23,8 +43,13 @@
                                 "cat > '%1/job-'$n\n")
                      .arg(dir_.path())
                      .toUtf8());
+    // The write is buffered: its failure may show only once it is flushed, and closing clears it.
+    script.flush();
+    if (script.error() != QFile::NoError)
+        throw lpError(QStringLiteral("write"), script);
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw lpError(QStringLiteral("make executable"), script);
     CupsSpooler::Programs programs;
     programs.lp = script.fileName();
     programs.lpstat = script.fileName();
@@ -43,9 +68,15 @@
     for (int n = 0;; ++n) {
         QFile args(dir_.filePath(QStringLiteral("args-%1").arg(n)));
         QFile job(dir_.filePath(QStringLiteral("job-%1").arg(n)));
-        // Numbers run without gaps from 0, so the first missing pair ends the list.
-        if (!args.open(QIODevice::ReadOnly) || !job.open(QIODevice::ReadOnly))
+        // Numbers run without gaps from 0, so the first missing pair ends the list. So does a
+        // pair whose job file is still to come.
+        if (!args.exists() || !job.exists())
             return jobs;
+        // A file that is there but does not open is a lost job, not the end.
+        if (!args.open(QIODevice::ReadOnly))
+            throw lpError(QStringLiteral("read"), args);
+        if (!job.open(QIODevice::ReadOnly))
+            throw lpError(QStringLiteral("read"), job);
         const QList<QByteArray> words = args.readAll().split('\n');
         // The second argument is taken as the printer; value() gives an empty one when there is
         // none.
